The full repaint and the partial repaint each work out for themselves where the picture starts in the drawn surface, convert the pitch from bytes to pixels and decide what is too small to draw. The two copies can drift apart, and only one explains the pitch. State these rules once for both paths, with the same pixels drawn and the same rectangles sent to the display.

PaintEverything and the else branch of Paint both end in scaler_.Draw, and both prepare that call in the same way. Each casts drawn_->pixels to 32-bit pixels, advances by area_.y rows of drawn_->pitch / 4, adds area_.x, and then passes drawn_->pitch / 4 again as the output pitch. Each also declines to draw a rectangle whose width or height is zero or less, one through an early return and the other through a continue. The comment on why the pitch is divided by 4 stands only in PaintEverything. If the addressing changes in one path and not the other, partial paints land in a different place from the full repaint they are meant to refresh.

I put the shared steps in a file-local function, DrawPart, next to Direct. It takes the scaler, the picture, the part to draw, the surface and the area, and it returns false when the part is empty. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing here requires access beyond what the arguments carry. SharpScaler::Draw is a const member, so a const reference to the scaler is enough. A smaller helper that returns only the origin would leave the pitch division and the emptiness test repeated at both call sites.

The two callers treat an empty part differently, and that has to survive. In the full repaint, updated_ already holds the whole surface, because the black fill must reach the display even if the picture has no room. That caller therefore ignores the result, and I say why in a comment. In the partial repaint, an empty touched rectangle must not enter updated_, so that caller continues on false. The emptiness test comes before the pointer arithmetic, so no origin is computed for a part that is not drawn.

Take a surface with a pitch of 4000 bytes, an area_ at x 100 and y 50, and a touched rectangle of {8, 16, 72, 32}. Today the partial path computes a pitch of 1000 pixels and an origin 50100 pixels into the surface, draws, and records {108, 66, 72, 32}. DrawPart computes the same 1000 and 50100, returns true, and the same rectangle is recorded. If area_ has width 0, PaintEverything today returns after the fill with the whole surface in updated_. With DrawPart it makes the call, gets false before any drawing, and ends with the same single rectangle.

A test should pin down that agreement between the paths: after a change inside the picture, a partial paint should leave the same pixels as a full repaint of the same picture, with an area that is offset from the corner. A surface whose pitch is wider than its row of pixels would be a useful case, since it exercises the division. A second check should cover an area without width or height, where the surface stays black and the whole of it is still sent.

@@ -22,6 +22,20 @@
   direct->green_shift = format->Gshift;
   direct->blue_shift = format->Bshift;
   direct->always = format->Amask;
+  return true;
+}
+
+// Draws `part` of the shown picture, which has its place at `area` of the surface; `part` is
+// counted from the area's top-left pixel. False when the part is empty and nothing is drawn.
+bool DrawPart(const SharpScaler& scaler, const ShownPicture& shown, const PixelRect& part,
+              SDL_Surface* surface, const PixelRect& area) {
+  if (part.width <= 0 || part.height <= 0) return false;
+  // SDL gives the pitch in bytes; dividing by 4 turns it into pixels for the pointer arithmetic
+  // and the scaler.
+  const int pitch = surface->pitch / 4;
+  auto* origin = static_cast<std::uint32_t*>(surface->pixels) +
+                 std::size_t(area.y) * pitch + area.x;
+  scaler.Draw(shown.Pixels(), part, origin, pitch);
   return true;
 }
 
@@ -69,12 +83,8 @@
   // layout.
   SDL_FillRect(drawn_, nullptr, SDL_MapRGB(drawn_->format, 0, 0, 0));
   updated_.assign(1, SDL_Rect{0, 0, drawn_->w, drawn_->h});
-  if (area_.width <= 0 || area_.height <= 0) return;
-  // SDL gives the pitch in bytes; dividing by 4 turns it into pixels for the pointer arithmetic
-  // and the scaler.
-  auto* origin = static_cast<std::uint32_t*>(drawn_->pixels) +
-                 std::size_t(area_.y) * (drawn_->pitch / 4) + area_.x;
-  scaler_.Draw(shown.Pixels(), {0, 0, area_.width, area_.height}, origin, drawn_->pitch / 4);
+  // The black is sent even when there is no room for the picture, so the result does not matter.
+  DrawPart(scaler_, shown, {0, 0, area_.width, area_.height}, drawn_, area_);
 }
 
 void SurfacePainter::Paint(const ShownPicture& shown, bool everything) {
@@ -90,12 +100,9 @@
     PaintEverything(shown);
   } else {
     updated_.clear();
-    auto* origin = static_cast<std::uint32_t*>(drawn_->pixels) +
-                   std::size_t(area_.y) * (drawn_->pitch / 4) + area_.x;
     for (const PixelRect& change : shown.Changes()) {
       const PixelRect touched = scaler_.Touched(change);
-      if (touched.width <= 0 || touched.height <= 0) continue;
-      scaler_.Draw(shown.Pixels(), touched, origin, drawn_->pitch / 4);
+      if (!DrawPart(scaler_, shown, touched, drawn_, area_)) continue;
       updated_.push_back({area_.x + touched.x, area_.y + touched.y, touched.width, touched.height});
     }
   }
